Most option and callback setters on a tween handle, and its state queries, spell out for themselves what happens once the tween behind the handle is gone. Pause and play likewise each repeat the test that refuses a tween nested in a sequence. These rules are promises to callers, but a new setter or query has to copy them by hand, and a slip would go unnoticed. State each rule once for the calls that share it, so that the individual members say just what they set or read. Callers must notice no difference: chaining, stored values and answers after the end stay as they are.

A handle watches its core through a weak pointer, so the option and callback setters and the queries first have to lock it and then decide what to do when nothing is there. In the setters this is an `if (auto core = this->core())` in front of the write, followed by `return self()`. In the queries it is a local `core` followed by `core && ...` or `core ? ... : 0`. The rule is the same throughout, but it is written out again in each of these bodies.

The cost is not speed, it is that the rule has no single home. The handle promises that calls on it stay safe after the tween has ended, and that promise currently depends on each body repeating the same lines correctly. Someone who adds an option copies a neighbour, and the one part that differs, the field being written, is buried in the middle of the line. A copied setter that still writes its neighbour's field compiles without complaint.

The setters differ in very little. One group assigns a value to a field of `TweenOptions`, and the other assigns a function to a slot of `TweenCallbacks`. C++ has a direct way to name a field as an argument, the pointer to member, so a setter can reduce to the field and the value. I therefore want `setOption` and `setCallback` as helpers local to this source file. Both return the handle they were given, which lets a setter return the call directly.

The returned type matters, because chains depend on it. I pass `self()` rather than `*this`, so the helper deduces `Tween` or `Sequence` and returns a reference to that type. A chain such as `.delay(0.6f).ease(engine::Ease::InQuad).onComplete(...)`, which game code does use, keeps its type at each step. Since the helper returns the handle outside the check, a chain on an ended tween also carries on as it does now.

I considered one general helper that takes a lambda and runs it on the locked core. It would cover every case, but each setter would then carry a lambda with a core parameter around a single assignment, which is longer than the present line. A macro could produce the whole members, but it would hide their signatures from search and make the comments on individual setters awkward to place. Pointers to members keep the members as ordinary functions and leave less text in them.

`setOption` has one trap in its deduction. `delay` is a double in the options, while the setter computes a float with `std::max(0.0f, seconds)`. If both the field and the value took part in deduction, the compiler would see double and float and reject the call. I wrap the value parameter in `std::type_identity_t`, so the field alone decides the type and the float converts, as it does in the plain assignment today. That needs `<type_traits>`, and I include `<functional>` and `<utility>` as well, since this file uses `std::function` and `std::move` directly.

The conversions of input values stay in the setters, because they belong to one option each. `loops(-5)` stores -1 at present, `loops(0)` stores 1 and `loops(3)` stores 3, and the same expression yields the same three values when it is passed to `setOption`. `delay(-2.0f)` stores 0 before and after, and `delay(0.6f)` stores the float 0.6 widened to double in both versions.

`loops` and `id` each write two fields, so each makes two `setOption` calls. This locks the weak pointer twice where one lock is enough today. Neither assignment runs any caller's code, so I see nothing that could end the tween between the two writes on the thread that makes the call. A second lock in a setup call is a small price compared with keeping a separate form for two setters. The reason for `hasId`, that 0 is a valid id, stays as a comment beside the write.

The queries follow the same idea with pointers to member functions. `readCore` takes a const function of the core without parameters and returns its result, or a value-initialised result when there is no core. For `isActive` and `isPlaying` that is false, for `completedLoops` it is 0, and for the two queries in seconds it is 0.0 before the cast to float. These are the answers that the present bodies give.

`duration` chooses between two functions of the core, `totalDuration` and `loopDuration`. Both return double, so I can pick the pointer first and pass it on. A tween with 2 s loops and `loops(3)` gives 2 for `duration()` and 6 for `duration(true)` under the present lines, and the same two functions give the same two numbers afterwards. Once the core is gone, both calls give 0, today through the early return and then through `readCore`.

`isComplete` must stay out of this. Its comment explains that it asks the status because the system drops the core once the tween has ended. Sending it through `readCore` would make it answer false for just those tweens that completed and were released. A condition such as `!tween.isActive() || tween.isComplete()`, which the engine uses to wait for a tween, relies on both kinds of answer, so this is a difference worth keeping visible.

`pause` and `play` have a rule of their own. `TweenCore::pause` and `TweenCore::play` set a flag without asking about nesting, so the handle has to refuse a nested tween itself. Today the same condition is typed in both members, and the comment giving the reason sits only in `pause`. I move the condition and the reason into `controlUnnested`, which both members call. The other control calls are single forwards to a core that does its own refusing, according to the comment at the top, so I leave them alone. `target` also stays, because it goes through the method `setTarget` and not through a field.

The helpers go into an unnamed namespace above the first member definition. They reach the core through the public `core()` accessor, so they need no friendship and no new declaration in the class. The explicit instantiations for `Tween` and `Sequence` should compile the member bodies for both handle types, which means that a mistake in a helper call shows up when this file is built rather than at some later use.

No result changes, so the existing timing and sequence tests are the main safety net. If I add checks, they should pin down what the helpers now decide for many members at once. Setters on an empty handle should return that same handle, `isActive` and `isPlaying` should then be false, and `elapsed`, `duration` and `completedLoops` should be 0. A `delay` with a fractional float is worth one check for the conversion, and `pause` on a nested tween should leave its sequence running.

@@ -2,7 +2,8 @@
  * Turns calls on a tween or sequence handle into reads and writes of the TweenCore behind it.
  * Setters write straight into the core's options or callbacks and return the derived handle type,
  * so chains keep their type. Control calls go on to the core, which itself refuses ended and
- * nested tweens, except that pause and play check nesting here.
+ * nested tweens, except that pause and play check nesting here. The helpers at the top hold the
+ * rules that several of these calls share.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,8 +11,45 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Once the core is gone, the setters below write nothing and still return the handle, so that a
+// chain goes on with its own type.
+
+// The field alone decides the type, so that a float can be given for a double option.
+template <class Self, class Field>
+Self& setOption(Self& handle, Field detail::TweenOptions::*option, std::type_identity_t<Field> value) {
+    if (const auto core = handle.core()) core->options.*option = std::move(value);
+    return handle;
+}
+
+template <class Self>
+Self& setCallback(Self& handle, std::function<void()> detail::TweenCallbacks::*slot,
+                  std::function<void()> callback) {
+    if (const auto core = handle.core()) core->callbacks.*slot = std::move(callback);
+    return handle;
+}
+
+// The core's answer, or false or 0 once the core is gone.
+template <class Handle, class Result>
+Result readCore(const Handle& handle, Result (detail::TweenCore::*question)() const) {
+    const auto core = handle.core();
+    return core ? ((*core).*question)() : Result{};
+}
+
+// The core's own pause and play set their flag without asking about nesting, unlike its kill or
+// restart, so the test is needed here.
+template <class Handle> void controlUnnested(const Handle& handle, void (detail::TweenCore::*action)()) {
+    if (const auto core = handle.core(); core && !core->isNested()) ((*core).*action)();
+}
+
+} // namespace
 
 // The status is owned while the core is only watched, so it outlives the core. This extra owner is
 // also what TweenCore::hasHandles counts.
@@ -21,58 +59,45 @@
 
 // Replaces the whole curve, so a shape or function from an earlier ease call is dropped.
 template <class Self> Self& TweenHandleBase<Self>::ease(Ease ease) {
-    if (auto core = this->core()) core->options.ease = EaseCurve{ease, {}, {}};
-    return self();
+    return setOption(self(), &detail::TweenOptions::ease, EaseCurve{ease, {}, {}});
 }
 
 template <class Self> Self& TweenHandleBase<Self>::ease(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto core = this->core())
-        core->options.ease = EaseCurve{ease, EaseShape{overshootOrAmplitude, overshootOrAmplitude, period}, {}};
-    return self();
+    return setOption(self(), &detail::TweenOptions::ease,
+                     EaseCurve{ease, EaseShape{overshootOrAmplitude, overshootOrAmplitude, period}, {}});
 }
 
 template <class Self> Self& TweenHandleBase<Self>::ease(std::function<float(float)> curve) {
-    if (auto core = this->core()) core->options.ease = EaseCurve{Ease::Linear, {}, std::move(curve)};
-    return self();
+    return setOption(self(), &detail::TweenOptions::ease, EaseCurve{Ease::Linear, {}, std::move(curve)});
 }
 
 template <class Self> Self& TweenHandleBase<Self>::loops(int count, LoopType type) {
-    if (auto core = this->core()) {
-        // Any negative count becomes -1 and 0 becomes 1: loops(-5) stores -1, loops(0) stores 1,
-        // loops(3) stores 3.
-        core->options.loops = count < 0 ? -1 : std::max(1, count);
-        core->options.loopType = type;
-    }
-    return self();
+    // Any negative count becomes -1 and 0 becomes 1: loops(-5) stores -1, loops(0) stores 1,
+    // loops(3) stores 3.
+    setOption(self(), &detail::TweenOptions::loops, count < 0 ? -1 : std::max(1, count));
+    return setOption(self(), &detail::TweenOptions::loopType, type);
 }
 
 template <class Self> Self& TweenHandleBase<Self>::delay(float seconds) {
-    if (auto core = this->core()) core->options.delay = std::max(0.0f, seconds);
-    return self();
+    return setOption(self(), &detail::TweenOptions::delay, std::max(0.0f, seconds));
 }
 
 template <class Self> Self& TweenHandleBase<Self>::relative(bool isRelative) {
-    if (auto core = this->core()) core->options.relative = isRelative;
-    return self();
+    return setOption(self(), &detail::TweenOptions::relative, isRelative);
 }
 
 template <class Self> Self& TweenHandleBase<Self>::speedBased(bool isSpeedBased) {
-    if (auto core = this->core()) core->options.speedBased = isSpeedBased;
-    return self();
+    return setOption(self(), &detail::TweenOptions::speedBased, isSpeedBased);
 }
 
 template <class Self> Self& TweenHandleBase<Self>::unscaledTime(bool unscaled) {
-    if (auto core = this->core()) core->options.unscaledTime = unscaled;
-    return self();
+    return setOption(self(), &detail::TweenOptions::unscaledTime, unscaled);
 }
 
 template <class Self> Self& TweenHandleBase<Self>::id(int id) {
-    if (auto core = this->core()) {
-        // A separate flag, so that 0 can be used as an id like any other number.
-        core->options.hasId = true;
-        core->options.id = id;
-    }
-    return self();
+    // A separate flag, so that 0 can be used as an id like any other number.
+    setOption(self(), &detail::TweenOptions::hasId, true);
+    return setOption(self(), &detail::TweenOptions::id, id);
 }
 
 template <class Self> Self& TweenHandleBase<Self>::target(const Object& target) {
@@ -83,28 +108,23 @@
 // There is one slot, so a second call replaces the first callback. ensureStarted fires it once;
 // set after the start, it does not run, not even on restart.
 template <class Self> Self& TweenHandleBase<Self>::onStart(std::function<void()> callback) {
-    if (auto core = this->core()) core->callbacks.onStart = std::move(callback);
-    return self();
+    return setCallback(self(), &detail::TweenCallbacks::onStart, std::move(callback));
 }
 
 template <class Self> Self& TweenHandleBase<Self>::onUpdate(std::function<void()> callback) {
-    if (auto core = this->core()) core->callbacks.onUpdate = std::move(callback);
-    return self();
+    return setCallback(self(), &detail::TweenCallbacks::onUpdate, std::move(callback));
 }
 
 template <class Self> Self& TweenHandleBase<Self>::onStepComplete(std::function<void()> callback) {
-    if (auto core = this->core()) core->callbacks.onStepComplete = std::move(callback);
-    return self();
+    return setCallback(self(), &detail::TweenCallbacks::onStepComplete, std::move(callback));
 }
 
 template <class Self> Self& TweenHandleBase<Self>::onComplete(std::function<void()> callback) {
-    if (auto core = this->core()) core->callbacks.onComplete = std::move(callback);
-    return self();
+    return setCallback(self(), &detail::TweenCallbacks::onComplete, std::move(callback));
 }
 
 template <class Self> Self& TweenHandleBase<Self>::onKill(std::function<void()> callback) {
-    if (auto core = this->core()) core->callbacks.onKill = std::move(callback);
-    return self();
+    return setCallback(self(), &detail::TweenCallbacks::onKill, std::move(callback));
 }
 
 template <class Self> void TweenHandleBase<Self>::kill(bool complete) const {
@@ -116,13 +136,11 @@
 }
 
 template <class Self> void TweenHandleBase<Self>::pause() const {
-    // The core's own pause sets its flag without asking about nesting, unlike its kill or restart,
-    // so the test is needed here.
-    if (auto core = this->core(); core && !core->isNested()) core->pause();
+    controlUnnested(*this, &detail::TweenCore::pause);
 }
 
 template <class Self> void TweenHandleBase<Self>::play() const {
-    if (auto core = this->core(); core && !core->isNested()) core->play();
+    controlUnnested(*this, &detail::TweenCore::play);
 }
 
 template <class Self> void TweenHandleBase<Self>::restart() const {
@@ -138,13 +156,11 @@
 }
 
 template <class Self> bool TweenHandleBase<Self>::isActive() const {
-    const auto core = this->core();
-    return core && core->isActive();
+    return readCore(*this, &detail::TweenCore::isActive);
 }
 
 template <class Self> bool TweenHandleBase<Self>::isPlaying() const {
-    const auto core = this->core();
-    return core && core->isPlaying();
+    return readCore(*this, &detail::TweenCore::isPlaying);
 }
 
 // Asks the status, not the core, because the system drops the core once the tween has ended. False
@@ -152,21 +168,18 @@
 template <class Self> bool TweenHandleBase<Self>::isComplete() const { return status_ && status_->finished; }
 
 template <class Self> float TweenHandleBase<Self>::elapsed() const {
-    const auto core = this->core();
-    return core ? static_cast<float>(core->position()) : 0.0f;
+    return static_cast<float>(readCore(*this, &detail::TweenCore::position));
 }
 
 template <class Self> float TweenHandleBase<Self>::duration(bool includeLoops) const {
-    const auto core = this->core();
-    if (!core) return 0.0f;
     // With 2 s loops and loops(3) this is 2, or 6 with loops included. Before a speed-based tween
     // starts, it is still the speed.
-    return static_cast<float>(includeLoops ? core->totalDuration() : core->loopDuration());
+    const auto length = includeLoops ? &detail::TweenCore::totalDuration : &detail::TweenCore::loopDuration;
+    return static_cast<float>(readCore(*this, length));
 }
 
 template <class Self> int TweenHandleBase<Self>::completedLoops() const {
-    const auto core = this->core();
-    return core ? core->completedLoops() : 0;
+    return readCore(*this, &detail::TweenCore::completedLoops);
 }
 
 // The member bodies live in this source file, so other files can link only to the types
